When the beam lines at a stem end are counted a second time, CountBeamLines sets the line totals back to one but still judges the next line against the innermost edge left by the previous count. A regularly spaced second line then looks misplaced, so the stem loses lines it had, with a matching effect on its note value. A repeated count should judge spacing from the first line again. Please also tidy the counting and RemeasureBeamLines: their per-side bookkeeping and search limits are spread over parallel variables and duplicated. First-time counts and remeasuring must give the results they give today.

CountBeamLines is written to be called more than once for the same end. It begins by lowering c.left and c.right to 1 when they are higher, and its comment says that this keeps earlier totals from being added to. That intent is only half carried out, because the totals are not the only thing a count leaves behind.

Each accepted line also stores its far edge through the inner pointers, in c.leftInner or c.rightInner. The regularity test compares the next line found with that stored edge plus half a step. On a repeated count the search goes back to c.firstEdge + step, but the stored edge still belongs to the innermost line of the previous count. The search position and the expected position therefore refer to different lines.

Here is an example at the top end: c.firstEdge is 100, c.step is 8, and a level second line fills rows 112 to 119. The first count searches from 108 towards 116 with leftInner at 108. By my working, FindParallelLine gives 111 for found and 121 for farEdge. The expected row is 108 + 4 = 112, the difference is 1, and the tolerance is (3 * 8 + 3) / 5 = 5. The line is accepted, c.left becomes 2 and leftInner becomes 121.

If the end is counted again under the present lines, c.left drops to 1 and the search again finds 111. The expected row is now 121 + 4 = 125, so the difference is 14 and the line is irregular. It then survives only if TraceAlongSlope follows it for at least (3 * FilledWidth + 1) / 2 columns. With a stave height of 80 and a spacing of 20, the far column is 13 + 2 = 15 columns from the stem, while a filled width of 24 asks for 36 columns. The trace cannot get there, so the side ends with one line although the image has two.

The inner edge is wrong afterwards as well. The failed side keeps 121 next to a count of 1, so the stored extent covers a line that is no longer counted. The beam manager asks both neighbouring stems for their extents through GetBeamLineExtent, which probably uses these inner edges, so the mismatch can travel beyond the count itself.

The cure is to reset the inner edge together with the count. For a side whose count is above 1, I set the count to 1 and the inner edge to current, which at that point is c.firstEdge + step. This has to happen after the scan for the first edge, because that scan may replace c.firstEdge. In the example the second count then expects 108 + 4 = 112 again, accepts the line at 111, and ends with c.left at 2 and leftInner at 121.

I considered resetting the inner edges unconditionally, which would be shorter. That would also change first counts: when the scan moves c.firstEdge, the stored inner edge may differ from c.firstEdge + step by a few rows, and an unconditional reset would shift both the tolerance check and the stored extent. A side at 1 has not gained a line through this function, so its stored edge is still the one it was given when the beam was attached, probably by AttachBeam. Leaving it alone keeps first-time results as they are.

The mistake is easy to make in the present layout. One side of the stem is spread over active, side, inner, stemSide and far, five arrays tied together only by the index k, while the reset at the top works on c.left and c.right directly. I gather these into a BeamSide that refers to the count and inner edge inside CLocBeamCounts and carries its search columns and active flag. The count and the inner edge then stand next to each other, and resetting one without the other becomes conspicuous.

The test for one further line moves into CountNextLine. It calls FindParallelLine, applies the same tolerance of three or four fifths of a step, falls back on the same TraceAlongSlope check, and updates the side only when the line is accepted. It takes the two search rows and derives the step from their difference, which is right because next is always current + step. Both member functions are public, so a local function can call them and the header can stay as it is.

The loop then needs less state. A side is active after a pass exactly when it found a line in that pass, so summing the inner edges of the active sides and dividing by their number gives the same mean as the present branches: the truncated half-sum for two sides, or the single edge for one. With no active side the loop stops, as it does when any is false. The limit of 8 passes and the clear check do not change.

RemeasureBeamLines works out its far columns with the same formula, apart from rounding the stave height with (H + 5) / 6 instead of (H + 3) / 6. I keep that difference, because for a height of 79 the two give 14 and 13, and unifying them would quietly alter one of the searches. SearchSpan therefore takes the reach from its caller and handles only the part that is really common: the cap at stave->spacing, the two extra columns and the clamping to the page.

That function also copies edgeLeft and edgeRight over foundLeft and foundRight before using them, so the found rows are never read. I use the edges directly and give both calls one throwaway variable for the row they must still write. The choice between the two edges, or their mean when both sides succeed, gives the same y, and the spacing comparison that follows sees the same distance.

A recount still starts where the present scan puts the first edge, beginning at the stem's end. If RemeasureBeamLines has moved the edge outwards beforehand, that scan may move it back to the stem's end. I leave this policy alone, since which of the two edges should win is a separate question. The reset follows whichever edge the scan leaves, so the spacing check and the search at least agree with each other.

A test should draw a stem with two level beam lines, attach the outer one, and count the end twice. Both counts and both inner edges should match after the second call. The bottom end needs the same case, because step is negative there and the expected row lies above the inner edge. A stem with two lines on one side and one on the other would show that each side is reset on its own, and a single count compared with today's values would guard the first-time results.

@@ -23,6 +23,46 @@
     left.TraceStub(stem.stem.left - 1, y, leftLimit, yLimit, params);
     line->Combine(left, right);
     return line->present;
+}
+
+// The last columns searched for beam lines left and right of the stem.
+struct SearchSpan {
+    int left, right;
+};
+
+// REACH columns, at most a staff space, and two more on either side, never off the page.
+SearchSpan BeamSearchSpan(const CLocStem& stem, int reach, const CStaveParams& params) {
+    const int h = std::min(reach, params.stave->spacing);
+    return {std::max<int>(0, stem.stem.left - h - 2),
+            std::min<int>(params.ImageWidth() - 1, stem.stem.right + h + 2)};
+}
+
+// One side of the stem while the lines of an end are counted. The count and the inner edge of its
+// last line are those of the end's CLocBeamCounts, and belong together.
+struct BeamSide {
+    int& count;
+    int& inner;
+    int stemX, farX;  // searched from the stem outwards
+    bool active;
+};
+
+// Looks for the next line of SIDE from row FROM, one step before row TO, and counts it; false
+// when there is none, with SIDE unchanged.
+bool CountNextLine(const CLocStem& stem, BeamSide& side, int from, int to, double slope,
+                   const CStaveParams& params) {
+    int found, farEdge;
+    if (!stem.FindParallelLine(from, to, &found, side.stemX, side.farX, slope, params, &farEdge))
+        return false;
+    const int step = to - from, a = std::abs(step);
+    // the next line begins about half a step beyond the last one's inner edge
+    const int tolerance = side.count < 2 ? (3 * a + 3) / 5 : (4 * a + 3) / 5;
+    const bool regular = std::abs(found - (side.inner + step / 2)) <= tolerance;
+    if (!regular && stem.TraceAlongSlope(side.stemX, (found + farEdge) / 2, side.farX, slope, a) <
+                        (3 * params.FilledWidth() + 1) / 2)
+        return false;
+    ++side.count;
+    side.inner = farEdge;
+    return true;
 }
 
 }  // namespace
@@ -229,15 +269,9 @@
 void CLocStem::CountBeamLines(int end, CStaveParams& params) {
     CLocBeamCounts& c = counts[end];
     if (!c.Any()) return;
-    // Counting starts again from the first line, so earlier totals are not added to.
-    if (c.left > 1 || c.right > 1) {
-        if (c.left > 1) c.left = 1;
-        if (c.right > 1) c.right = 1;
-    }
     const CRleImage& image = owner->Image();
     const int H = params.Height();
     const StaveRecord& stave = *params.stave;
-    const int width = params.ImageWidth();
 
     // 1. the first edge: the first row from the stem end inwards where ink runs past the stem
     const int inward = end == kTop ? 1 : -1;
@@ -254,9 +288,7 @@
     }
 
     // 2. the two search sides
-    const int h = std::min((H + 3) / 6, stave.spacing);
-    const int leftFar = std::max<int>(0, stem.left - h - 2);
-    const int rightFar = std::min<int>(width - 1, stem.right + h + 2);
+    const SearchSpan span = BeamSearchSpan(*this, (H + 3) / 6, params);
     // The step is the beam's thickness, signed towards the other end of the stem. The fallback of
     // one row is below the 4 rows FindParallelLine requires, so no further lines are then found.
     const int step = c.step != 0 ? c.step : (end == kTop ? 1 : -1);
@@ -264,50 +296,36 @@
     // towards 116.
     int current = c.firstEdge + step;
     int next = current + step;
-    bool active[2] = {c.left > 0, c.right > 0};
-    int* side[2] = {&c.left, &c.right};
-    int* inner[2] = {&c.leftInner, &c.rightInner};
-    const int stemSide[2] = {static_cast<int>(stem.left), static_cast<int>(stem.right)};
-    const int far[2] = {leftFar, rightFar};
-    const int a = std::abs(step);
+    BeamSide sides[2] = {
+        {c.left, c.leftInner, static_cast<int>(stem.left), span.left, c.left > 0},
+        {c.right, c.rightInner, static_cast<int>(stem.right), span.right, c.right > 0},
+    };
+    // Counting starts again from the first line, so earlier totals are not added to. The inner edge
+    // goes back with the count: left at the last line of an earlier count, it would make the second
+    // line look out of place. A side at one line keeps the edge stored with it.
+    for (BeamSide& side : sides) {
+        if (side.count <= 1) continue;
+        side.count = 1;
+        side.inner = current;
+    }
 
     // 3. further lines while they stay away from the other end
     auto clear = [&](int y) {
         return end == kTop ? y < stem.bottom - stave.spacing : y > stem.top + stave.spacing;
     };
     for (int guard = 0; guard < 8 && clear(next); ++guard) {
-        bool any = false;
-        for (int k = 0; k < 2; ++k) {
-            if (!active[k]) continue;
-            int found, farEdge;
-            if (!FindParallelLine(current, next, &found, stemSide[k], far[k], c.slope, params, &farEdge)) {
-                active[k] = false;
-                continue;
-            }
-            // the next line begins about half a step beyond the last one's inner edge
-            const int tolerance = *side[k] < 2 ? (3 * a + 3) / 5 : (4 * a + 3) / 5;
-            const bool regular = std::abs(found - (*inner[k] + step / 2)) <= tolerance;
-            if (!regular && TraceAlongSlope(stemSide[k], (found + farEdge) / 2, far[k], c.slope, a) <
-                                (3 * params.FilledWidth() + 1) / 2) {
-                // A side that fails once is out for the remaining passes, while the other goes on,
-                // so the two counts can differ.
-                active[k] = false;
-                continue;
-            }
-            *side[k] += 1;
-            *inner[k] = farEdge;
-            any = true;
-        }
-        if (!any) break;
-        // 4. on from the lines found
-        int mean;
-        // Only sides still active have an up-to-date inner edge; the check above ensures that
-        // there is at least one.
-        if (active[0] && active[1])
-            mean = (c.leftInner + c.rightInner) / 2;
-        else
-            mean = active[0] ? c.leftInner : c.rightInner;
-        current = mean + 2 * (step > 0 ? 1 : -1);
+        int found = 0, innerSum = 0;
+        for (BeamSide& side : sides) {
+            // A side that fails once is out for the remaining passes, while the other goes on, so
+            // the two counts can differ.
+            side.active = side.active && CountNextLine(*this, side, current, next, c.slope, params);
+            if (!side.active) continue;
+            innerSum += side.inner;
+            ++found;
+        }
+        if (found == 0) break;
+        // 4. on from the lines found, at the mean inner edge of the sides still active
+        current = innerSum / found + 2 * (step > 0 ? 1 : -1);
         next = current + step;
     }
 }
@@ -317,11 +335,7 @@
 // count is 4 or nothing more is found.
 void CLocStem::RemeasureBeamLines(int end, CStaveParams& params) {
     CLocBeamCounts& c = counts[end];
-    const int H = params.Height();
-    const StaveRecord& stave = *params.stave;
-    const int h = std::min((H + 5) / 6, stave.spacing);
-    const int leftFar = std::max<int>(0, stem.left - h - 2);
-    const int rightFar = std::min<int>(params.ImageWidth() - 1, stem.right + h + 2);
+    const SearchSpan span = BeamSearchSpan(*this, (params.Height() + 5) / 6, params);
     const int step = c.step != 0 ? c.step : (end == kTop ? 1 : -1);
     const int outward = step > 0 ? -1 : 1;
     int lines = std::max(c.left, c.right);
@@ -329,17 +343,13 @@
     while (lines < 4) {
         const int from = c.firstEdge + outward;
         const int to = c.firstEdge + 2 * std::abs(step) * outward;
-        int foundLeft = 0, foundRight = 0, y = 0;
-        int edgeLeft = 0, edgeRight = 0;
-        const bool left =
-            FindParallelLine(from, to, &foundLeft, Middle(), leftFar, c.slope, params, &edgeLeft);
+        int found, edgeLeft = 0, edgeRight = 0;
+        const bool left = FindParallelLine(from, to, &found, Middle(), span.left, c.slope, params, &edgeLeft);
         const bool right =
-            FindParallelLine(from, to, &foundRight, Middle(), rightFar, c.slope, params, &edgeRight);
-        // The far edges replace the starting rows, because the far side of the line found becomes
-        // the new outer edge.
-        foundLeft = edgeLeft, foundRight = edgeRight;
+            FindParallelLine(from, to, &found, Middle(), span.right, c.slope, params, &edgeRight);
         if (!left && !right) break;
-        y = left && right ? (foundLeft + foundRight) / 2 : left ? foundLeft : foundRight;
+        // The far side of the line found, not its starting row, becomes the new outer edge.
+        const int y = left && right ? (edgeLeft + edgeRight) / 2 : left ? edgeLeft : edgeRight;
         const int distance = std::abs(y - c.firstEdge);
         // Lines must be about evenly spaced: after a distance of 12 a next one of 4 to 20 is
         // accepted, and 21 ends the search. The first distance has nothing to be compared with.
